Every key or value information query assembles its whole record in a temporary heap buffer and then copies it to the caller. This happens even when the caller's buffer only has room for the header or is too small for that. Queries and enumeration should fill the caller's buffer without that temporary record. Statuses, reported lengths and the bytes written, including the zero padding before value data, must stay the same.

Today deliverRecord calls record, which allocates a std::vector of fixed + tailBytes, zero-fills it and copies the header and the tail into it. Then deliver copies that vector into the caller's buffer. The kKeyValueFullInformation case does the same by hand with its own rec vector. So a successful call costs one allocation, one zero fill and two copies of the payload, and this is repeated for each value or key that is queried. Enumerating a key with many values probably makes this the most frequently run code here, and large value data makes the extra copy more expensive.

The waste is worse when the record does not fit. The size rules need only the header size, the total size and the caller's length, yet deliver receives a finished record before it looks at any of them. Take a full value record with a 3-unit name and 4 data bytes. The header is 20 bytes, the name ends at 26, the data starts at 28 and the total is 32. With a length of 24, the present code builds all 32 bytes, copies 20 of them and returns kStatusBufferOverflow. With a length of 8 it builds the same 32 bytes and returns kStatusBufferTooSmall without using them. A caller that asks for the size first and then retries with a larger buffer pays for the assembly twice.

I let deliver take the header pointer, the header size and the total, so that it reports the size, applies the checks and copies just the header. On kStatusSuccess the whole record is known to fit, and the code that called deliver writes the rest in place. In the example, a length of 24 now costs a 20-byte copy, and a length of 8 costs no copy at all. I could keep the vector and only test the sizes earlier, but successful calls would still allocate and copy twice. Passing a list of pieces to deliver would also work, but only the full value record has more than one piece after its header, so it can write them itself.

The padding needs care. The vector starts zero-filled, so the two bytes at offsets 26 and 27 in the example come out as zero today. The caller's buffer may hold anything, so those bytes must now be cleared explicitly, including when the value has no data, because the total still reaches dataOffset. The tail must be written only on kStatusSuccess, since an overflow may change nothing beyond the header. deliverKeyFull passes a null tail with zero bytes, so the tailBytes check stays. The signatures that Registry.cpp calls do not change, but the comment at the top that speaks of byte vectors has to be corrected.

A test should fill the buffer with a non-zero pattern and query the example value at lengths 8, 24 and 32. It should expect an untouched buffer, then the 20 header bytes alone, then the full record with zeros at 26 and 27, with a reported length of 32 each time. A longer buffer should keep its pattern from offset 32 onwards. The same pattern check on a basic or name record would cover deliverRecord.

@@ -1,6 +1,6 @@
 /*
- * Builds the key and value information records as byte vectors: the fixed header first, then the
- * name or data. It then hands each record to deliver, which applies the partial-copy size rules.
+ * Writes the key and value information records into the caller's buffer: the fixed header first,
+ * then the name or data. deliver applies the partial-copy size rules to each record.
  * keyNameInformation, valueInformation and deliverKeyFull choose the layout for their class, and
  * readValueRow fills the ValueRow that valueInformation reads.
  */
@@ -13,41 +13,32 @@
 
 namespace {
 
-// Copies a record of `fixed` header bytes followed by `tail` bytes into a caller's buffer with
+// Copies the `fixed` header bytes of a record of `total` bytes into a caller's buffer with
 // the platform's rules: too small for the header -> kStatusBufferTooSmall; header fits but not
 // the whole -> the header is written, kStatusBufferOverflow; in both cases the needed size is
-// reported.
-Status deliver(const std::vector<uint8_t>& record, size_t fixed, void* buffer, uint32_t length,
+// reported. On kStatusSuccess the whole record fits, and the rest is left to the calling code.
+Status deliver(const void* head, size_t fixed, size_t total, void* buffer, uint32_t length,
                uint32_t* resultLength) {
-    putResultLength(resultLength, record.size());
+    putResultLength(resultLength, total);
     // A null buffer is accepted only when the record is empty. The needed size has already been
     // reported at this point.
-    if (length < fixed || (!buffer && record.size() > 0)) return kStatusBufferTooSmall;
-    if (length < record.size()) {
-        // For example, with a 16-byte header, a 10-byte name and a length of 20, only the header
-        // is copied, the status is overflow and the result length is 26.
-        std::memcpy(buffer, record.data(), fixed);
-        return kStatusBufferOverflow;
-    }
-    std::memcpy(buffer, record.data(), record.size());
-    return kStatusSuccess;
-}
-
-template <class T>
-std::vector<uint8_t> record(const T& head, size_t fixed, const void* tail, size_t tailBytes) {
-    std::vector<uint8_t> out(fixed + tailBytes);
-    // Only the first `fixed` bytes of head are copied, which leaves out the one-element
-    // placeholder array at the end of each header type.
-    std::memcpy(out.data(), &head, fixed);
-    if (tailBytes) std::memcpy(out.data() + fixed, tail, tailBytes);
-    return out;
+    if (length < fixed || (!buffer && total > 0)) return kStatusBufferTooSmall;
+    // For example, with a 16-byte header, a 10-byte name and a length of 20, only the header
+    // is copied, the status is overflow and the result length is 26.
+    std::memcpy(buffer, head, fixed);
+    return length < total ? kStatusBufferOverflow : kStatusSuccess;
 }
 
 // deliver() of a record made of the first `fixed` bytes of `head` and `tailBytes` of `tail`.
 template <class T>
 Status deliverRecord(const T& head, size_t fixed, const void* tail, size_t tailBytes, void* buffer,
                      uint32_t length, uint32_t* resultLength) {
-    return deliver(record(head, fixed, tail, tailBytes), fixed, buffer, length, resultLength);
+    // Only the first `fixed` bytes of head are copied, which leaves out the one-element
+    // placeholder array at the end of each header type.
+    const Status status = deliver(&head, fixed, fixed + tailBytes, buffer, length, resultLength);
+    if (status == kStatusSuccess && tailBytes)
+        std::memcpy(static_cast<uint8_t*>(buffer) + fixed, tail, tailBytes);
+    return status;
 }
 
 } // namespace
@@ -88,12 +79,15 @@
         // header and a 3-unit name end at 26, so the data starts at 28.
         const uint32_t dataOffset = static_cast<uint32_t>((fixed + nameBytes + 3) & ~size_t(3));
         KeyValueFullInformation h{0, v.type, dataOffset, dataBytes, nameBytes, {0}};
-        // The vector starts zero-filled, so the padding between name and data is zero.
-        std::vector<uint8_t> rec(dataOffset + dataBytes, 0);
-        std::memcpy(rec.data(), &h, fixed);
-        if (nameBytes) std::memcpy(rec.data() + fixed, v.name.data(), nameBytes);
-        if (dataBytes) std::memcpy(rec.data() + dataOffset, v.data.data(), dataBytes);
-        return deliver(rec, fixed, buffer, length, resultLength);
+        const Status status = deliver(&h, fixed, dataOffset + dataBytes, buffer, length, resultLength);
+        if (status != kStatusSuccess) return status;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        const size_t nameEnd = fixed + nameBytes;
+        if (nameBytes) std::memcpy(out + fixed, v.name.data(), nameBytes);
+        // The caller's buffer may hold anything, so the padding between name and data is cleared.
+        std::memset(out + nameEnd, 0, dataOffset - nameEnd);
+        if (dataBytes) std::memcpy(out + dataOffset, v.data.data(), dataBytes);
+        return status;
     }
     case kKeyValuePartialInformation: {
         KeyValuePartialInformation h{0, v.type, dataBytes, {0}};
